A download request is accepted as soon as its address starts with http or https, even when no server follows. `http://` alone, `https:///file.zip`, or an address whose port is `80a` or `70000` passes the safety check, although no download can come of it. Such a request should be refused along with the other malformed ones, before anything is done with it. Ordinary addresses must still be accepted, including those with a user name and password, a bracketed IPv6 host, a valid port or an empty one. The plain question whether an address is http or https must keep its present answer.

`IsSafeRequest` is the gate a request has to pass, and for the address it asks one thing beyond the NUL and UTF-8 checks: `IsHttpAddress`. That function compares the first 7 characters with `http://` and the first 8 with `https://`, ignoring case, and says nothing about what comes next. The folder and the file name are examined more closely: the folder must start with a slash and have no parent step, and the name must pass `IsUsableFileName`.

So an address can be pure scheme and still count as safe. With `https:///file.zip`, the second `strncasecmp` compares 8 characters, finds them equal, and the address part of the check is true. The text names a path but no server. `http://host:80a/f` passes in the same way, because the first comparison ends before the host even begins.

The consequence is a late failure. `DownloadDealer.cpp` decodes the text and calls `SplitRequestText`, which according to the comment at the top accepts the three parts only when `IsSafeRequest` passes. After that the user is probably shown a task to confirm, and only the transfer itself finds out that there is nothing to connect to. The address alone already holds enough information to refuse the request at the gate.

The obvious place would be `IsHttpAddress`, but I leave its answer alone. `FileInfoRequest.cpp` also calls it, and its contract is only about the scheme: true for `http://...` and `https://...`, in any case. Making it stricter would change what that caller gets, for a reason that belongs to requests. The new condition therefore goes into `IsSafeRequest`, as a separate question asked right after the scheme test.

The new check needs to know where the scheme ends, and that is exactly what the two comparisons in `IsHttpAddress` establish and then throw away. I move them into `SchemeLength`, which returns 7, 8 or 0, and `IsHttpAddress` becomes a test for a non-zero length. The result is the same for any input: an `https://` address cannot match `http://` by accident, because the fifth character is an `s` where the shorter scheme has a colon. The remark that `strncasecmp` stops at the terminator moves along with the comparisons.

`NamesServer` then cuts out the part between the scheme and the first slash, question mark or hash sign. Cutting there first matters, because a colon or an `@` in a path or query is ordinary text and must not be taken for a port or a sign-in. Within that part, everything up to the last `@` is a user name and password, and it is dropped before the host is read. Otherwise the colon in `user:pw@host` would look like the start of a port.

For a plain host, the host ends at the first colon or at the end of the text, and it must not be empty. `std::min` over the result of `find` and the size covers both cases, since `npos` is larger than any size; that is why `<algorithm>` is included. An IPv6 address without brackets is refused as a side effect. `http://::1/` has an empty host before its first colon, and `http://fe80::1/` has a port text that starts with a colon. That is right, because such an address is ambiguous without brackets.

A bracketed host needs its own branch, because its colons belong to the address. There the host runs through the closing bracket. A missing bracket or an empty pair is refused, and so is anything directly after the bracket other than a colon. I do not verify that the text between the brackets is a real IPv6 address. This check is about whether a server is named, and the network library is the better judge of address syntax.

The port is checked by `IsPortText`. It accepts digits only and gives up as soon as the value exceeds 65535, so a very long run of digits cannot overflow the `unsigned int`: the value is at most 65535 before each multiplication. Port 0 is refused, since no server can be reached on it. An empty port, as in `http://host:/f`, stays acceptable, because the URL syntax allows it and it simply means the default port.

Taking `https:///file.zip` through the new code, `SchemeLength` gives 8 and the first slash after the scheme is at index 8, so the server text is empty. `hostEnd` becomes 0 and `NamesServer` returns false, which makes `IsSafeRequest` false as well. With `http://host:80a/f` the length is 7 and the server text is `host:80a`. The host ends at index 4, and `IsPortText` receives `80a`, reaches the value 80 and stops at the letter. Both addresses are accepted today.

An address that must survive is `HTTP://user:pw@[::1]:8080/f`. Its scheme length is 7, the server text is `user:pw@[::1]:8080`, and dropping the sign-in leaves `[::1]:8080`. The closing bracket is at index 4, so `hostEnd` is 5, where a colon stands, and `8080` is a valid port. The address passes, just as it does under the scheme test alone.

The order inside `IsSafeRequest` still matters. The loop over the parts rejects NUL bytes first, so the comparisons on `c_str()` see the whole address. `IsHttpAddress` comes before `NamesServer`, which can then rely on a scheme being present. The comment at the top of the file says what the check requires of the address, so it has to mention the server and the port too.

Tests should pin both sides through `SplitRequestText`. The refused side needs a bare scheme, a path straight after the scheme, a sign-in without a host, an unclosed bracket, and the ports `80a`, `0` and `65536`. The accepted side needs a host without a path, port `65535`, an empty port, a bracketed host with and without a port, and a path or query that contains a colon and an `@`. One further case should confirm that `IsHttpAddress` still returns true for `http://`, so that the two questions stay separate.

@@ -2,13 +2,15 @@
  * A request arrives as Base64 text. Once it is decoded, SplitRequestText skips five lead-in
  * characters without checking them, then reads the address, the folder after "-path=" and the file
  * name after "-name=". It trims each part and accepts the three only when IsSafeRequest passes.
- * That check rejects NUL bytes and invalid UTF-8, and it requires an http or https address, an
- * absolute folder without a ".." step, and a file name that is one path component displayed as
- * written.
+ * That check rejects NUL bytes and invalid UTF-8, and it requires an http or https address that
+ * names a server (with a valid port, if it gives one), an absolute folder without a ".." step, and
+ * a file name that is one path component displayed as written.
  */
 #include "downloader/DownloadRequest.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "common/DisplayedText.h"
 #include "common/PathComponent.h"
@@ -20,6 +22,10 @@
 constexpr std::size_t kLeadInLength = 5;
 const std::string kPathMarker = "-path=";
 const std::string kNameMarker = "-name=";
+const std::string kHttpScheme = "http://";
+const std::string kHttpsScheme = "https://";
+const char* const kServerEnd = "/?#";  // the characters that start the path, query or fragment
+constexpr unsigned int kHighestPort = 65535;
 
 std::string Trimmed(const std::string& text, const char* leading, const char* trailing) {
     std::size_t first = text.find_first_not_of(leading);
@@ -30,6 +36,19 @@
     // The leading and trailing sets differ per caller: the folder keeps trailing tabs, the address
     // keeps tabs at both ends, and text made only of leading characters gives empty text.
     return last == std::string::npos || last < first ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The length of the "http://" or "https://" that the address starts with, in any case; 0 when it
+// starts with neither.
+std::size_t SchemeLength(const std::string& address) {
+    for (const std::string* scheme : {&kHttpScheme, &kHttpsScheme}) {
+        // strncasecmp stops at the terminator, so a shorter address fails without reading past its
+        // end.
+        if (strncasecmp(address.c_str(), scheme->c_str(), scheme->size()) == 0) {
+            return scheme->size();
+        }
+    }
+    return 0;
 }
 
 bool HasNoNul(const std::string& text) {
@@ -51,6 +70,51 @@
         }
         start = end + 1;
     }
+}
+
+// True for a decimal port from 1 to 65535 and for empty text, which means the default port.
+bool IsPortText(const std::string& port) {
+    unsigned int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned int>(c - '0');
+        if (value > kHighestPort) {
+            return false;  // checked per digit, so a long number cannot overflow
+        }
+    }
+    return port.empty() || value != 0;
+}
+
+// True when an http or https address has a host after its scheme and, if a ":" follows the host, a
+// valid port after that.
+bool NamesServer(const std::string& address) {
+    const std::size_t start = SchemeLength(address);
+    const std::size_t end = std::min(address.find_first_of(kServerEnd, start), address.size());
+    std::string server = address.substr(start, end - start);
+    const std::size_t signIn = server.rfind('@');
+    if (signIn != std::string::npos) {
+        server.erase(0, signIn + 1);  // "user:password@" stands before the host
+    }
+    std::size_t hostEnd = 0;
+    if (server[0] == '[') {
+        // An IPv6 host holds colons itself; only a port may follow its closing bracket.
+        const std::size_t bracket = server.find(']');
+        if (bracket == std::string::npos || bracket == 1) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+        if (hostEnd < server.size() && server[hostEnd] != ':') {
+            return false;
+        }
+    } else {
+        hostEnd = std::min(server.find(':'), server.size());
+        if (hostEnd == 0) {
+            return false;
+        }
+    }
+    return hostEnd == server.size() || IsPortText(server.substr(hostEnd + 1));
 }
 
 }  // namespace
@@ -77,10 +141,7 @@
 }
 
 bool IsHttpAddress(const std::string& address) {
-    // strncasecmp stops at the terminator, so a shorter address fails without reading past its
-    // end.
-    return strncasecmp(address.c_str(), "http://", 7) == 0 ||
-           strncasecmp(address.c_str(), "https://", 8) == 0;
+    return SchemeLength(address) != 0;
 }
 
 bool IsSafeRequest(const stDownloadRequest& request) {
@@ -91,8 +152,8 @@
     }
     // The NUL check runs first so these C-string checks see each part whole; for an empty folder,
     // folder[0] is the terminator and the test simply fails.
-    return IsHttpAddress(request.address) && request.folder[0] == '/' && !HasParentStep(request.folder) &&
-           IsUsableFileName(request.fileName);
+    return IsHttpAddress(request.address) && NamesServer(request.address) && request.folder[0] == '/' &&
+           !HasParentStep(request.folder) && IsUsableFileName(request.fileName);
 }
 
 bool IsUsableFileName(const std::string& name) {
